The BMP tests say little about picture content and about what decoding refuses. The round trip looks at one coloured pixel and one black one, both in the leftmost column, so wrong column addressing would go unnoticed. Decoding from memory is not exercised directly, although its contract is narrow: 24 bits, uncompressed, bottom-up, sizes that match the headers.

Please make the tests check every pixel of the round-trip picture and the stored rows, and check that pictures with altered header fields or a wrong length are refused. The captures are only useful if their content can be trusted.

The round-trip test builds a 3 x 2 picture that is zero except for one pixel. It writes 30, 20 and 10 at the start of the second stored row, which is the top-left pixel in blue, green, red order. After reading the picture back it checks all three channels at (0, 0) and only the red channel at (0, 1), where it expects 0.

Both of those pixels are in column 0, and that is the main weakness. Suppose `pixel` ignored x altogether: (0, 0) would still give 10, 20, 30 and (0, 1) would still give 0, so the test would pass. The zero at (0, 1) is weak for another reason too, because a read from row padding, or from almost anywhere else in that picture, also gives 0.

The header test has a similar blind spot. Its picture is filled with the single value 7, so even a comparison of the pixel data could not tell one row or one channel from another. The loop over offsets 30 to 50 checks fields of the information header, and the next checks concern input that yields no file. At that point I want to confirm that the bytes after offset 54 are exactly the rows that were passed in.

Both tests need a picture whose bytes reveal their own position. I want one helper, `countingRows`, that numbers the colour bytes from 1 in stored order and leaves the padding at zero. For width 3 and height 2, stored row 0 holds 1 to 9 and stored row 1 holds 10 to 18, each followed by three zero bytes. The values wrap at 256, which does not matter for 18 colour bytes, and the 641-pixel header picture is compared as a whole, so repeated values are harmless there.

With those rows, the top-left pixel is stored as 10, 11, 12 and must come back as red 12, green 11, blue 10. The pixel to its right must be 15, 14, 13, so a `pixel` that ignored x would now return 12, 11, 10 there and fail. The bottom-left pixel must be 3, 2, 1, which is different from the padding and from every other pixel in the picture.

I collect the six pixels into one vector, top row first and left to right, and compare it with a literal list of 18 numbers. I could compute each expected value from x and y instead, but that formula would repeat the bottom-up arithmetic under test, and the same mistake could then sit on both sides. A literal list can be checked by hand against the numbering. I also compare `image.rows` with the input, because the header describes that member as the padded rows as stored.

The other half of the work is the decoder. `decodeBmp` takes bytes and promises false for anything other than 24 bits, uncompressed, bottom-up and sizes that match the headers. Because it works in memory, I can test those conditions without a scratch directory. The new test first decodes an untouched 78-byte file, 54 header bytes and two rows of 12, and requires success, so that the later refusals cannot come from a broken starting picture.

Each header case then changes one field of that good file. A second helper, `withLe32`, returns a copy with four little-endian bytes replaced, and it stands beside `le32`, which decodes without the library's own reader for the same reason. The signature case needs some care: the four bytes at offset 0 also contain the low half of the file size, so I put 78 back there, and only the second letter changes from M to N.

The bit depth case is the most interesting one. A row of three pixels at 32 bits takes 12 bytes, exactly as much as a padded 24-bit row of three pixels. With the depth set to 32 all the sizes therefore still agree, and only a real check of the depth can refuse the file. The compression case is alike, since setting that field to 1 leaves every size untouched. A height of 0xFFFFFFFE is minus 2 when read as signed, which is how a top-down picture is marked, so it covers the bottom-up condition.

The remaining field cases are about sizes: a file size field of 77 on a 78-byte file, a width of 0, a width of 300 and a height of 200. The last two would need 1800 and 2400 bytes of rows where only 24 exist, so accepting them would let `pixel` index past the data. After the fields I vary the length alone, with 0, 53, 77 and 79 bytes. These stand for an empty input, an incomplete header, one byte missing and one byte too many.

I am deliberately leaving some fields out. The contract does not say outright that a different plane count or a nonzero resolution is refused, so asserting that would pin behaviour nobody has promised. The file size field and the extra byte follow from the wording that sizes match the headers. I expect the decoder compares that field with the actual length, and running the tests will confirm it. I also make no claim about what `image` holds after a refusal, since the contract does not mention it.

All of this stays inside the tests and relies only on functions the library already declares. The round trip keeps its checks of width and height, and the pixel comparison is stricter than the four channel checks it replaces. The description at the top of the file has to change as well, because it should mention the row contents, the full pixel comparison and the refusals in the decoder. If one of the refusals fails, each header case is its own expectation, so the reported line identifies the field, and the length cases print the number of bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the BMP helpers: row padding, the header fields of a written file, a write and read round
- * trip with top-left pixel addressing, and rejection of malformed pictures and failing paths.
+ * Tests the BMP helpers: row padding, the header fields and rows of a built file, a write and read
+ * round trip that checks every pixel from the top-left, decoding that refuses altered headers and
+ * lengths, and rejection of malformed pictures and failing paths.
  * Tests that touch disk create their files under scratch and remove that directory at the end.
  */
 #include "loom/bmp_capture.h"
@@ -22,6 +23,28 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The counterpart of le32, again without the library: a copy of b with the field at `at` replaced.
+std::vector<uint8_t> withLe32(std::vector<uint8_t> b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        b[at + i] = uint8_t(value >> (8 * i));
+    }
+    return b;
+}
+
+// Rows whose colour bytes count up from 1 in stored order (wrapping at 256), with zero padding,
+// so that each byte of a small picture tells where it was stored.
+std::vector<uint8_t> countingRows(int width, int height)
+{
+    std::vector<uint8_t> rows(size_t(bmpRowSize(width)) * height);
+    for (int i = 0; i < 3 * width * height; ++i)
+    {
+        rows[size_t(bmpRowSize(width)) * (i / (3 * width)) + i % (3 * width)] = uint8_t(i + 1);
+    }
+    return rows;
 }
 
 std::filesystem::path scratch(const std::string& name)
@@ -47,7 +70,7 @@
 TEST(BmpCapture, headersDescribeA24BitBottomUpPicture)
 {
     int width = 641, height = 3;
-    std::vector<uint8_t> rows(size_t(bmpRowSize(width)) * height, 7);
+    std::vector<uint8_t> rows = countingRows(width, height);
     std::vector<uint8_t> file = bmpFile(width, height, rows);
     // Header plus three padded rows of 1924 bytes.
     ASSERT_EQ(file.size(), 54u + 1924u * 3);
@@ -65,6 +88,8 @@
     {
         EXPECT_EQ(le32(file, at), 0u) << "field at " << at;
     }
+    // The rows follow the headers byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
     // One byte short of the rows, or a zero width, yields no file.
     EXPECT_TRUE(bmpFile(width, height, std::vector<uint8_t>(rows.size() - 1)).empty());
     EXPECT_TRUE(bmpFile(0, height, {}).empty());
@@ -73,26 +98,53 @@
 TEST(BmpCapture, writtenPictureReadsBackWithTopLeftPixels)
 {
     int width = 3, height = 2;
-    std::vector<uint8_t> rows(size_t(bmpRowSize(width)) * height, 0);
-    // Bottom row first, blue-green-red: the top-left pixel is in the second stored row.
-    rows[size_t(bmpRowSize(width)) + 0] = 30; // blue
-    rows[size_t(bmpRowSize(width)) + 1] = 20; // green
-    rows[size_t(bmpRowSize(width)) + 2] = 10; // red
+    // Bottom row first, blue-green-red: the bottom row holds 1 to 9, the top row 10 to 18.
+    std::vector<uint8_t> rows = countingRows(width, height);
     auto path = scratch("round.bmp");
     ASSERT_TRUE(writeBmp(path.string(), width, height, rows));
     BmpImageT image;
     ASSERT_TRUE(readBmp(path.string(), image));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    uint8_t rgb[3];
-    image.pixel(0, 0, rgb);
-    EXPECT_EQ(rgb[0], 10);
-    EXPECT_EQ(rgb[1], 20);
-    EXPECT_EQ(rgb[2], 30);
-    // (0, 1) is the bottom row, stored first and left zero.
-    image.pixel(0, 1, rgb);
-    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(image.rows, rows);
+    // All pixels as red, green, blue, top row first and left to right.
+    std::vector<uint8_t> seen(rows.size());
+    seen.resize(size_t(3) * width * height);
+    for (int i = 0; i < width * height; ++i)
+    {
+        image.pixel(i % width, i / width, &seen[size_t(3) * i]);
+    }
+    EXPECT_EQ(seen, (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, // top row
+                                          3, 2, 1, 6, 5, 4, 9, 8, 7}));       // bottom row
     std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(BmpCapture, decodingRefusesAlteredHeadersAndLengths)
+{
+    const std::vector<uint8_t> good = bmpFile(3, 2, countingRows(3, 2));
+    ASSERT_EQ(good.size(), 78u); // 54 header bytes and two rows of 12
+    BmpImageT image;
+    ASSERT_TRUE(decodeBmp(good, image));
+    EXPECT_EQ(image.rows, countingRows(3, 2));
+
+    // One field of the good file is altered at a time.
+    EXPECT_FALSE(decodeBmp(withLe32(good, 0, 'B' | 'N' << 8 | 78u << 16), image)); // signature
+    EXPECT_FALSE(decodeBmp(withLe32(good, 2, 77), image));           // file size one too small
+    EXPECT_FALSE(decodeBmp(withLe32(good, 18, 0), image));           // no width
+    EXPECT_FALSE(decodeBmp(withLe32(good, 18, 300), image));         // wider than the rows
+    EXPECT_FALSE(decodeBmp(withLe32(good, 22, 200), image));         // taller than the rows
+    EXPECT_FALSE(decodeBmp(withLe32(good, 22, 0xFFFFFFFEu), image)); // height -2: top-down
+    // Three 32-bit pixels also fill 12 bytes, so here the sizes still agree.
+    EXPECT_FALSE(decodeBmp(withLe32(good, 26, 1u | 32u << 16), image));
+    EXPECT_FALSE(decodeBmp(withLe32(good, 30, 1), image)); // compressed
+
+    // Empty, a header cut short, one byte missing and one byte too many.
+    for (size_t size : {size_t(0), size_t(53), good.size() - 1, good.size() + 1})
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        EXPECT_FALSE(decodeBmp(bytes, image)) << size << " bytes";
+    }
 }
 
 TEST(BmpCapture, malformedPicturesAreNeitherWrittenNorRead)
